The ownership tests for approvals stop at the second registration of a plan id. They show that a user's expired approval can be replaced by another user, and that root can replace a live one. They never check who holds the plan id afterwards, so a helper that still let the earlier approver in would pass. Please cover the registration that follows, both for current files and for those of the previous version, and also one plan id that changes hands several times. A refused registration should be shown to leave the approval's content, owner, mode and time untouched.

The ownership rule is about a sequence of registrations, but the present tests look at only one step of it. Each row of `ReplaceCase` has a `first` caller, a `second` caller, an `expired` flag and a `replaced` flag. The loop registers once as `c.first`, optionally moves the file's time into the past, registers once as `c.second`, checks the result and goes on to the next row. `PreviousCase` has the same shape, with a file's `owner` and a single `caller`.

What is missing is the state after a replacement. When another user takes over an expired approval, the new approver should hold the plan id, and the earlier one should have lost it. `expectApprovedBy(second, c.second)` checks what the file says at that moment, but no row asks the helper to act on it. A helper that remembered the first approver, or that judged by anything other than the file now in place, could satisfy every row and still be wrong on the next call.

The row "a user's expired, then another user" shows this with values. Today `kOtherUid` registers, the file is made to expire, `kSecondUid` registers and is accepted, and the row ends. In the extended row `kOtherUid` comes back while the second approval is live, and the expected reply is `kTaken`. The file must still hold the executor "second" and must still be approved by `kSecondUid`.

The row "a user, then root" has the same gap. Root replaces the live approval of `kOtherUid`, and the row stops there. With a third registration by `kOtherUid`, the expectation is a refusal, because the live approval is now root's. This follows from the comment at the top of the file, which says that a user cannot replace another user's live approval, root's included.

Refusals deserve a third step too. After "a user, then another user" is refused, the first user should still be able to replace their own approval, so that row continues with `kOtherUid` and expects success. After root's live approval has refused one user, a different user should be refused as well, and root itself should still be accepted. These rows show that a refused attempt gives the refused caller no claim and costs the approver nothing.

I prefer extra fields in the existing tables to a separate set of tests. The rows already set up the interesting states, and the third caller depends directly on what the second one did. A parallel table would repeat the setup and could drift away from the first. Two fields are enough, one for the caller and one for whether that caller replaces the approval, and the expected result stays explicit in each row. I do not want to compute it in the loop, because that would put a copy of the ownership rule into the test.

With a second and a third registration in each row, the branch on `c.replaced` would have to be written twice in one loop and again in the other test. I therefore move it into a helper, `expectNext`, which takes the caller, the plan and the expected result. On success it expects the accepted reply and calls `expectApprovedBy` for the new approver. On refusal it expects `kTaken` and compares the file with what stood there before the call. It also adds a trace with the executor and the user id, since a failure inside a shared helper would otherwise not say which registration it belongs to.

The refusal path in the helper is slightly stricter than the present one. The loop now compares the bytes of the file and then calls `expectApprovedBy(first, c.first)`. The helper compares owner, mode, time and bytes against the values read just before the call. The loop still calls `expectApprovedBy` for the approval that should be standing, so no existing check is lost.

The helper reads the file's content before the call only when it expects a refusal. A file planted for the previous version may be very large, which still has to be checked in the setup code, and reading it would be wasteful. For that reason the second step of the previous-version test keeps its own comparison of owner and time, and only the step after it uses the helper. In the rows I choose, that step meets a user's old file only when its owner is the caller and is expected to succeed.

For files of the previous version, the follow-up matters because ownership is recorded differently before and after replacement. The old file counts as belonging to the user who owns it, while the new file is root's and names its approver. Once a second user has replaced an expired old file, its former owner should be refused. When the old file was not replaced, its owner should still be able to replace it. A root file without `approvedBy` should refuse a second user just as it refused the first, so that case gets one more row.

In that last row no registration has ever succeeded, so the file has no `approvedBy` for `expectApprovedBy` to find. The loop therefore calls it only when `c.replaced` is true and the follow-up is refused. The comparison in `expectNext` still covers the planted file, because it needs no knowledge of what the content means.

Three registrations per row still begin from an emptied `/Library` each time. I also want one plan id to pass through several approvers in the same directory, with expiry freeing it more than once. A short list of turns does that: the second user takes the id after expiry, root takes it while it is live, and the first user takes it back once root's approval has expired and then renews it. Refused attempts stand between these turns, so each new approver is tested while its approval is live.

In that test each attempt needs an executor different from the one in the standing file, otherwise a renewal by the same user could not be told from a registration that wrote nothing. Switching between "first" and "second" relative to the standing plan guarantees the difference, even after a refusal. Both values are already used in accepted plans, so I introduce no new assumption about which names the helper allows. The three-step rows use "third", a plain lowercase word like the other two.

Expiry is simulated as it is today, by setting the file's time to one second before `nowSeconds()`. The later approvals keep their own times, and the default plan asks for 300 seconds, so they should remain live during the few calls that follow. The directory listing is checked after the second registration and again after the third, which also pins down that neither a refusal nor a replacement leaves a temporary file behind. The comment at the top of the file should state the rule for the time after a replacement, since the tests then hold the helper to it.

@@ -1,7 +1,9 @@
 // Approval files are root's word: root owns each, mode 0644, with the approving user in
 // `approvedBy`; a user cannot replace another user's live approval (root's included), root can
-// replace any, and an expired one is free to all. Files of the previous version, owned by their
-// approver, count as that user's. Expired files of any owner are swept by their time alone.
+// replace any, and an expired one is free to all. Whoever replaces an approval holds its planId
+// from then on, and the approver before has no more right to it than any other user. Files of the
+// previous version, owned by their approver, count as that user's. Expired files of any owner are
+// swept by their time alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,24 +75,47 @@
   EXPECT_EQ(now.modifiedAt, text.value("expiresAt", std::int64_t{0})) << "the time tells when it expires";
 }
 
+// Registers `next` as `caller` where an approval stands already: it either takes that one's place,
+// or is refused and leaves the file as it was.
+void expectNext(unsigned caller, const Plan& next, bool replaced) {
+  SCOPED_TRACE("executor " + next.executor + ", registered by user " + std::to_string(caller));
+  if (replaced) {
+    EXPECT_EQ(registerAs(caller, next), accepted(next));
+    expectApprovedBy(next, caller);
+    return;
+  }
+  const Written before = writtenAt(next.file());
+  const std::string text = readFile(next.file());
+  EXPECT_EQ(registerAs(caller, next), kTaken);
+  const Written now = writtenAt(next.file());
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.modifiedAt, before.modifiedAt);
+  EXPECT_EQ(readFile(next.file()), text) << "nothing is written";
+}
+
 struct ReplaceCase {
   const char* desc;
   unsigned first;
   unsigned second;
   bool expired;
   bool replaced;
+  unsigned third;  // registers after those two, while the approval they left is live
+  bool thirdReplaced;
 };
 
 TEST(ApprovalOwnership, AUserCannotReplaceAnotherUsersLiveApprovalAndRootReplacesAny) {
   allowApprovals();
   const ReplaceCase cases[] = {
-      {"root, then a user", kRoot, kOtherUid, false, false},
-      {"root's expired, then a user", kRoot, kOtherUid, true, true},
-      {"a user, then another user", kOtherUid, kSecondUid, false, false},
-      {"a user's expired, then another user", kOtherUid, kSecondUid, true, true},
-      {"a user, then root", kOtherUid, kRoot, false, true},
-      {"a user, then the same user", kSecondUid, kSecondUid, false, true},
-      {"root, then root", kRoot, kRoot, false, true},
+      {"root, then a user, then root", kRoot, kOtherUid, false, false, kRoot, true},
+      {"root, then a user, then another user", kRoot, kOtherUid, false, false, kSecondUid, false},
+      {"root's expired, then a user, then another user", kRoot, kOtherUid, true, true, kSecondUid, false},
+      {"a user, then another user, then the first", kOtherUid, kSecondUid, false, false, kOtherUid, true},
+      {"a user's expired, then another user, then the first", kOtherUid, kSecondUid, true, true, kOtherUid, false},
+      {"a user's expired, then another user, then root", kOtherUid, kSecondUid, true, true, kRoot, true},
+      {"a user, then root, then the user", kOtherUid, kRoot, false, true, kOtherUid, false},
+      {"a user, then the same user, then another user", kSecondUid, kSecondUid, false, true, kOtherUid, false},
+      {"root, then root, then a user", kRoot, kRoot, false, true, kOtherUid, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -105,18 +130,62 @@
     ASSERT_EQ(registerAs(c.first, first), accepted(first));
     expectApprovedBy(first, c.first);
     if (c.expired) setTime(first.file(), nowSeconds() - 1);
-    const std::string before = readFile(first.file());
-
-    if (c.replaced) {
-      EXPECT_EQ(registerAs(c.second, second), accepted(second));
-      expectApprovedBy(second, c.second);
+
+    expectNext(c.second, second, c.replaced);
+    if (!c.replaced) expectApprovedBy(first, c.first);
+    EXPECT_EQ(listNames(kApprovalsDir), std::vector<std::string>{"shared.json"}) << "no temporary file is left";
+
+    Plan third = first;
+    third.executor = "third";
+    expectNext(c.third, third, c.thirdReplaced);
+    if (!c.thirdReplaced) expectApprovedBy(c.replaced ? second : first, c.replaced ? c.second : c.first);
+    EXPECT_EQ(listNames(kApprovalsDir), std::vector<std::string>{"shared.json"}) << "no temporary file is left";
+  }
+}
+
+struct TurnCase {
+  const char* desc;
+  unsigned caller;
+  bool expired;
+  bool replaced;
+};
+
+// One plan id through many hands in the same directory: each live approval binds for its own
+// approver, whoever held the id before, and each expiry frees it again.
+TEST(ApprovalOwnership, APlanIdPassedOnBelongsToItsLatestApprover) {
+  allowApprovals();
+  Plan standing;
+  standing.planId = "passed";
+  standing.executor = "first";
+  unsigned approver = kOtherUid;
+  ASSERT_EQ(registerAs(approver, standing), accepted(standing));
+  expectApprovedBy(standing, approver);
+
+  const TurnCase turns[] = {
+      {"the second user, the first one's live", kSecondUid, false, false},
+      {"the second user, the first one's expired", kSecondUid, true, true},
+      {"the first user, the second one's live", kOtherUid, false, false},
+      {"root, the second user's live", kRoot, false, true},
+      {"the second user, root's live", kSecondUid, false, false},
+      {"the first user, root's live", kOtherUid, false, false},
+      {"the first user, root's expired", kOtherUid, true, true},
+      {"the first user, its own live", kOtherUid, false, true},
+      {"the second user, the first one's renewed", kSecondUid, false, false},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.desc);
+    if (turn.expired) setTime(standing.file(), nowSeconds() - 1);
+    Plan next = standing;
+    next.executor = standing.executor == "first" ? "second" : "first";
+    expectNext(turn.caller, next, turn.replaced);
+    if (turn.replaced) {
+      standing = next;
+      approver = turn.caller;
     } else {
-      EXPECT_EQ(registerAs(c.second, second), kTaken);
-      EXPECT_EQ(readFile(first.file()), before) << "nothing is written";
-      expectApprovedBy(first, c.first);
+      expectApprovedBy(standing, approver);
     }
-    EXPECT_EQ(listNames(kApprovalsDir), std::vector<std::string>{"shared.json"}) << "no temporary file is left";
-  }
+  }
+  EXPECT_EQ(listNames(kApprovalsDir), std::vector<std::string>{"passed.json"});
 }
 
 // A file in the approvals directory with `content`, `owner` and modification time `modifiedAt`.
@@ -139,18 +208,22 @@
   bool expired;
   unsigned caller;
   bool replaced;
+  unsigned next;  // registers after `caller`, while the approval that stands is live
+  bool nextReplaced;
 };
 
 // The previous version left each approval owned by its approver, who could then change it at
-// will: it counts as that user's, its text unread, and is replaced by one of root's.
+// will: it counts as that user's, its text unread, and is replaced by one of root's, which the
+// owner of the old file cannot replace unless it is the approver of the new one too.
 TEST(ApprovalOwnership, FilesOfThePreviousVersionAreTheirOwnersAndBecomeRoots) {
   allowApprovals();
   const PreviousCase cases[] = {
-      {"a user's, then another user", kOtherUid, false, kSecondUid, false},
-      {"a user's, then the same user", kOtherUid, false, kOtherUid, true},
-      {"a user's expired, then another user", kOtherUid, true, kSecondUid, true},
-      {"a user's, then root", kOtherUid, false, kRoot, true},
-      {"root's without approvedBy, then a user", kRoot, false, kOtherUid, false},
+      {"a user's, then another user, then its owner", kOtherUid, false, kSecondUid, false, kOtherUid, true},
+      {"a user's, then the same user, then another", kOtherUid, false, kOtherUid, true, kSecondUid, false},
+      {"a user's expired, then another user, then its owner", kOtherUid, true, kSecondUid, true, kOtherUid, false},
+      {"a user's, then root, then its owner", kOtherUid, false, kRoot, true, kOtherUid, false},
+      {"root's without approvedBy, then a user, then root", kRoot, false, kOtherUid, false, kRoot, true},
+      {"root's without approvedBy, then a user, then another", kRoot, false, kOtherUid, false, kSecondUid, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -179,6 +252,12 @@
       EXPECT_EQ(now.modifiedAt, before.modifiedAt);
     }
     EXPECT_EQ(listNames(kApprovalsDir), std::vector<std::string>{"old.json"});
+
+    Plan next = plan;
+    next.executor = "second";
+    expectNext(c.next, next, c.nextReplaced);
+    if (c.replaced && !c.nextReplaced) expectApprovedBy(plan, c.caller);
+    EXPECT_EQ(listNames(kApprovalsDir), std::vector<std::string>{"old.json"}) << "no temporary file is left";
   }
 }
 
